When the upper-case comparison with Qt fails, the message lists the differences found without separating unexpected ones from ones already listed, and names no listed difference that has disappeared. The failure should show both groups, so a maintainer knows which entries to add or remove.

The test ends in one EXPECT_EQ between the differences it found and kExpectedDifferences. Its custom message is the size of differences followed by one line per found element. That is enough while kExpectedDifferences is empty, as it is now, because whatever is found is then also unexpected. Once the list has entries, known and new differences come out mixed together. An entry that no longer occurs is absent from this message altogether, and only GoogleTest's own print of the two vectors would show it, which is hard to compare by eye and probably shortened for long vectors.

I keep the EXPECT_EQ as it is, because it already fails in both directions, and change only what it streams. A small helper, entries_missing, returns the elements of one vector that another lacks, one to a line. Calling it twice with the arguments swapped gives both groups. std::set_difference would need an ordering on Difference, whereas std::find needs only the equality that EXPECT_EQ relies on already. The search is quadratic in principle, but the expected list is meant to be short, and GoogleTest evaluates the streamed operands only when the check fails.

Suppose the list holds entries A and B and a run finds B and C. The present message says "2 differences:" and prints B and C, so the reader has to work out that C is new and gets no hint about A. The new message says "2 differences found, 2 expected", puts C under the unlisted heading and A under the one for entries not found. If an entry stays but one of its values changes, the old form appears under one heading and the new form under the other, which is exactly the replacement to make.

One case leaves both groups empty: the same entries in a different order. EXPECT_EQ compares vectors element by element, so it still fails then. I therefore state the required order, by language and then by code point, in a comment at the list. What passes and what fails stays the same, so no further test is needed.

@@ -50,7 +50,20 @@
 }
 
 // Where the table and Qt are known to differ, and why.
+// In the order the test finds them: by language, then by code point.
 const std::vector<Difference> kExpectedDifferences = {};
+
+// Those of `entries` that `others` lacks, one to a line, for the failure message.
+std::string entries_missing(const std::vector<Difference>& entries,
+                            const std::vector<Difference>& others) {
+    std::ostringstream lines;
+    for (const Difference& d : entries) {
+        if (std::find(others.begin(), others.end(), d) == others.end()) {
+            lines << "  " << d << '\n';
+        }
+    }
+    return lines.str();
+}
 
 TEST(UpperCaseTable, AgreesWithQtOnEveryCodePointBarTheListedOnes) {
     const std::pair<core::CaseLanguage, QLocale> languages[] = {
@@ -70,12 +83,12 @@
             }
         }
     }
-    std::ostringstream listed;
-    for (const Difference& d : differences) {
-        listed << d << '\n';
-    }
-    EXPECT_EQ(differences, kExpectedDifferences) << differences.size() << " differences:\n"
-                                                 << listed.str();
+    EXPECT_EQ(differences, kExpectedDifferences)
+        << differences.size() << " differences found, " << kExpectedDifferences.size()
+        << " expected\nFound but not in kExpectedDifferences:\n"
+        << entries_missing(differences, kExpectedDifferences)
+        << "In kExpectedDifferences but not found:\n"
+        << entries_missing(kExpectedDifferences, differences);
 }
 
 } // namespace
